A Cancel click that lands just after the download has succeeded, before the button is greyed out, does not stop the update. Velmora is still asked to shut down and the bundles can still be installed, although the user has cancelled. A click handled before Cancel is disabled should prevent both the shutdown request and the installation, and the window should count as installing from the moment Cancel is disabled.

After a successful download the worker sends `ResultFileDownload` with true, hands the main thread a block that disables Cancel, and calls `runFileUpdateThread()` straight away. The block is only posted, so the worker does not know when it runs, or whether it runs at all. Until it does, Cancel is still live. The opening comment says the worker reads `_cancelled` around the download and before it hands over a block, but neither read stops the installation when the click comes after the check that follows the download. `_installing` has a similar gap: the worker sets it at the top of `runFileUpdateThread()`, independently of the moment the button goes grey.

Take a click that sets `_cancelled` right after the true report is sent. Under the present lines the disabling block has no effect on the worker's path, `runFileUpdateThread()` is called anyway, `_installing` becomes true and the file list is fetched for installation. With the new lines `installs` stays false, the worker calls `_downloader.finish()` and returns, and `_installing` stays false. Without a click, the block sets `_installing`, disables Cancel, shows "40005" and sets `installs` to true, so the run continues into the installation as it does today.

A third `if (_cancelled) return;` before the call would be simpler, but it only narrows the window: a click could still arrive between that read and the disabling of the button. Clicks are handled on the main thread, so the decision belongs there too. Within one block, either the click came first and the flag is seen, or the button is disabled before another click can be handled. Setting `_installing` in the same block matters because the window may not close while `installing()` is true; closing is then refused from the same moment as Cancel.

The worker has to wait for this block, which `onMain` already supports through its second argument. I use a local result instead of reading `_cancelled` after the wait, because the wait can also end when the run is being destroyed and the block is dropped unrun. The flag might not be set yet at that instant, whereas `installs` is true only if the block really ran to its end. Capturing the local by reference is safe because a dropped block never runs later. One consequence is that a run destroyed before the block runs no longer goes on to install. In either case the download is complete but will not be used, so `finish()` is called to let the downloader clear away what it does not keep. I send no further report there, since the cancel handler probably sends its own.

A test should call `onCancelClick()` after the true download report but before the main thread runs the queued block, then check that `RequestShutDown` is never sent, no bundle is placed, `installing()` is false and `finish()` has been called. A second test should destroy the run at the same point and expect no shutdown request. An uncancelled run should still reach the installation, with `installing()` already true when `setCancelEnabled(false)` arrives.

@@ -4,7 +4,8 @@
  * changes through onMain. The worker asks for the shutdown over the send port, polls until the
  * program has gone, moves the bundles, writes date and version, then launches. _cancelled is the
  * shared stop flag: the cancel button and the destructor set it, and the worker reads it around
- * the download and before it hands a block to the main thread.
+ * the download and before it hands a block to the main thread. The block that disables Cancel reads
+ * it once more, on the main thread, and so decides whether the installation starts.
  */
 #include "updater/UpdateRun.h"
 
@@ -132,16 +133,30 @@
     return;
   }
   _ports.send({ProcMessage::ResultFileDownload, true});
-  onMain([this] {
-    _view.setCancelEnabled(false);
-    _view.setStageText("40005");
-  });
+  // Cancel is clicked on the main thread, so the decision to install is taken there too: a click
+  // handled before this block stops the run, and after it Cancel is disabled and the window may
+  // not close. A block dropped unrun leaves the answer at no.
+  bool installs = false;
+  onMain(
+      [this, &installs] {
+        if (_cancelled) return;
+        _installing = true;
+        _view.setCancelEnabled(false);
+        _view.setStageText("40005");
+        installs = true;
+      },
+      true);
+  if (!installs) {
+    // The user cancelled or the program is quitting: only the download is left to clear away.
+    _downloader.finish();
+    return;
+  }
   // The install step follows the download on this same worker, as its last act.
   runFileUpdateThread();
 }
 
 void UpdateRun::runFileUpdateThread() {
-  _installing = true;
+  // _installing is set already, by the block that disabled Cancel.
   const auto bundles = _downloader.getFileList();
   const int count = static_cast<int>(bundles.size());
   onMain([this, count] {
